When a frame file cannot be opened or holds no data, it currently reads as a valid file with zero frames, so the real cause stays hidden. When a file is cut short or has an unterminated name, the error does not say which file is damaged or where. Reading such a file should fail with a message that names the file and the problem, so that a broken render can be told apart from a rendering difference.

`ReadFrames` builds a `std::ifstream` and copies its contents into `data` without checking that the stream opened. If the open fails, the iterators yield nothing, `data` is empty, the loop body never runs, and no error is raised. A file of zero bytes takes the same path. The test then probably reports a mismatch in frame counts, which points at the renderer although the file itself is at fault. The three existing exceptions do catch damaged content, but their texts are fixed strings without a path. The test most likely reads one native and one Windows file through this function, so "frame file truncated" leaves open which of the two to regenerate.

I want each of these failures to carry the path, so I put the common prefix into one small function, `FrameFileError`, which returns a `std::runtime_error`. `Read32` needs the path as well, because it throws on its own, and its three calls in `ReadFrames` can pass it easily. The alternative is to catch inside `ReadFrames` and rethrow with the path in front. That would keep the signature of `Read32`, but it adds a try block around the whole loop for the sake of a string. Keeping `std::runtime_error` as the type means that anything handling the present exceptions still works.

Take a file that holds the name "a", its terminating zero and only two more bytes. `at` is 2 when the width is read, and 2 + 4 exceeds the size of 4. Today the result is "frame file truncated". With the change, the text names the path and says that the header is truncated at byte 2. For a 2 by 2 frame named "a", the header ends at byte 14 and the pixels need 64 bytes. If the file is 46 bytes long, the present text is only "frame file: pixels truncated". The new one also gives the frame name, its size, the 64 bytes expected and the 32 left.

The count of bytes left is `data.size() - at`. It cannot go below zero, because `Read32` moves `at` forward only after checking that four bytes are there. A frame with zero width or height still needs no pixel bytes and is accepted here as before. The bounds conditions themselves stay as they are, so a well-formed file with at least one frame gives the same frames. The only input that used to return normally and now throws is the one that yields no data at all, and a comparison has no use for that.

A check of this behaviour should pin down a path that does not exist, an empty file, a header cut after two bytes and pixels cut halfway. In each case the message should contain the path. I do not add such cases here, since the aim is only to make the reader report its own failures clearly.

@@ -25,10 +25,17 @@
     std::vector<float> pixels;
 };
 
-std::uint32_t Read32(const std::vector<char>& data, std::size_t& at)
+// The error for a frame file that cannot be used. It names the file, since the native and the Windows one
+// are read the same way.
+std::runtime_error FrameFileError(const fs::path& path, const std::string& what)
+{
+    return std::runtime_error("frame file " + path.string() + ": " + what);
+}
+
+std::uint32_t Read32(const fs::path& path, const std::vector<char>& data, std::size_t& at)
 {
     if (at + 4 > data.size())
-        throw std::runtime_error("frame file truncated");
+        throw FrameFileError(path, "header truncated at byte " + std::to_string(at));
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(data[at + i]);
@@ -39,21 +46,28 @@
 std::vector<Frame> ReadFrames(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw FrameFileError(path, "cannot be opened");
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty())
+        throw FrameFileError(path, "is empty");
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < data.size();) {
         Frame f;
         const auto nul = std::find(data.begin() + at, data.end(), '\0');
         if (nul == data.end())
-            throw std::runtime_error("frame file: unterminated name");
+            throw FrameFileError(path, "unterminated name at byte " + std::to_string(at));
         f.name.assign(data.begin() + at, nul);
         at = static_cast<std::size_t>(nul - data.begin()) + 1;
-        f.width = Read32(data, at);
-        f.height = Read32(data, at);
-        f.error = Read32(data, at);
+        f.width = Read32(path, data, at);
+        f.height = Read32(path, data, at);
+        f.error = Read32(path, data, at);
         const std::size_t count = std::size_t(f.width) * f.height * 4;
         if (at + count * sizeof(float) > data.size())
-            throw std::runtime_error("frame file: pixels truncated");
+            throw FrameFileError(path, "pixels truncated in frame \"" + f.name + "\", " + std::to_string(f.width) +
+                                           "x" + std::to_string(f.height) + ": " +
+                                           std::to_string(count * sizeof(float)) + " bytes expected, " +
+                                           std::to_string(data.size() - at) + " left");
         f.pixels.resize(count);
         std::memcpy(f.pixels.data(), data.data() + at, count * sizeof(float));
         at += count * sizeof(float);
